The bare libxlsxwriter benchmark reports a single wall time, CPU time and peak memory for the whole run. When that yardstick moves, nobody can tell whether the time went into writing the rows or into `workbook_close`, which writes the file. Let the user add the word `phases` after ROWS and FILE to get two more lines in the same three columns: one for the run up to the last row, one for `workbook_close`. A run with just ROWS and FILE must print exactly the line it prints today, since bench_export is compared against it.

The program takes one clock reading into `start` and one into `end`, asks `getrusage` for the process totals after `workbook_close` has returned, and prints one line. Two quite different kinds of work are folded into that line. Before the close, the program formats texts and hands cells to the library. During the close, the library produces the finished file, which probably means assembling the parts and compressing them. With a single figure I cannot say which of the two a change in the numbers belongs to.

That matters because this program is the yardstick for `bench_export`. The row texts come from `benchRow`, which both benchmarks share and which calls `snprintf` twice per row, so the cost of generating data is part of the first stage in both. If the export is slower than the bare library, the useful next question is whether the gap could lie in feeding rows or in closing the workbook, and the bare side needs its own split before that can be answered.

The natural boundary is the point after the row loop and before the `workbook_close` call. I take a third clock reading there, `rowsEnd`, together with a second `struct rusage`, `rowsUsage`. Everything before that point counts as the rows' phase, including creating the workbook and writing the title and headers. I do not want a separate setup phase, because that work does not grow with ROWS and would only add a line of very small numbers.

I considered always printing the extra figures, either as more columns or as more lines. The usage comment promises exactly three fields, and whatever compares the benchmarks probably reads them by position, so the extra output has to be requested. A trailing word fits the existing positional arguments better than a dashed option, which would need its own parsing. The extra lines reuse the same three columns, so a reader that understands the first line understands the others.

Argument checking needs care. Today any count other than `argc == 3` prints the usage text and returns 2. The new check accepts three arguments, or four when the last is exactly `phases`. A misspelt word such as `phase` therefore still ends in the usage text and status 2, rather than silently giving a plain report. The usage text itself gains the optional word.

The arithmetic is now needed three times for wall time and four times for CPU time, so I move it into `wallSeconds` and `cpuSeconds`, with `printFigures` holding the format string. The expressions keep their form, so the first line is computed as before. The nanosecond difference can be negative, and that is fine: from 10.9 s to 12.4 s the seconds differ by 2 and the nanoseconds by minus 0.5 s, which gives 1.5.

Take made-up readings to see the effect: `start` at 10.9 s, the last row done at 12.4 s and `end` at 13.1 s, with 1.3 CPU seconds and a peak of 9000 at the middle point, then 2.0 CPU seconds and a peak of 9400 at the end. The present code prints `2.200 2.000 9400` for two arguments and rejects a third. The new code prints that same line for two arguments. With `phases` it follows it with `1.500 1.300 9000` and `0.700 0.700 9400`.

Two details of those columns deserve a comment in the source. `getrusage` counts CPU time from the start of the process, so the rows' line uses the total at the middle point and the close's line uses the difference, and the two add up to the first line apart from rounding in the third decimal. `ru_maxrss` is a high-water mark that never falls, so it cannot be subtracted. The last line therefore repeats the whole run's peak, and the close raised the peak only if that value is larger than the one on the rows' line.

The middle readings are taken in every run, because two calls per process are negligible next to the work being measured and a condition around them would only add a branch. A failed close still returns 1 before anything is printed, with or without the extra word. A test should pin down one output line for two arguments, three lines of three fields with `phases`, status 2 for any other fourth argument, and phase times that sum to the first line within a rounding tolerance.

@@ -1,22 +1,44 @@
 /* The same workbook as the program's export, written by libxlsxwriter alone
    with the texts generated in place: the yardstick for bench_export.
-   Usage: bench_xlsx_bare ROWS FILE; prints "wall-seconds cpu-seconds peak-RSS-kB". */
+   Usage: bench_xlsx_bare ROWS FILE [phases]; prints "wall-seconds cpu-seconds peak-RSS-kB".
+   With the word phases, two more lines of the same three columns follow: the first covers the
+   run up to the last row, the second covers workbook_close. */
 
 #include "BenchRows.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <xlsxwriter.h>
 
+/* Wall seconds from one clock reading to a later one. */
+static double wallSeconds(const struct timespec *from, const struct timespec *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* User plus system CPU seconds, counted from the start of the process. */
+static double cpuSeconds(const struct rusage *usage)
+{
+    return usage->ru_utime.tv_sec + usage->ru_stime.tv_sec
+           + (usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+}
+
+static void printFigures(double wall, double cpu, long peak)
+{
+    printf("%.3f %.3f %ld\n", wall, cpu, peak);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ROWS FILE\n", argv[0]);
+    const int phases = argc == 4 && strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !phases) {
+        fprintf(stderr, "usage: %s ROWS FILE [phases]\n", argv[0]);
         return 2;
     }
     const long rows = atol(argv[1]);
-    struct timespec start, end;
+    struct timespec start, rowsEnd, end;
     /* The clock starts before the workbook is made, so the wall time includes workbook_close,
        which writes the file. */
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -65,6 +87,11 @@
         worksheet_write_string(sheet, row + 2, 2, "V", cell);
         worksheet_write_string(sheet, row + 2, 3, "DCV", cell);
     }
+    /* The rows' phase ends here; what is left is the work of workbook_close. */
+    clock_gettime(CLOCK_MONOTONIC, &rowsEnd);
+    struct rusage rowsUsage;
+    getrusage(RUSAGE_SELF, &rowsUsage);
+
     /* A failed close exits with 1 and prints nothing. */
     if (workbook_close(workbook) != LXW_NO_ERROR)
         return 1;
@@ -74,9 +101,13 @@
     getrusage(RUSAGE_SELF, &usage);
     /* Prints wall seconds, then user plus system CPU seconds, then ru_maxrss, which Linux reports
        in kilobytes. */
-    printf("%.3f %.3f %ld\n", (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
-           usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-           usage.ru_maxrss);
+    printFigures(wallSeconds(&start, &end), cpuSeconds(&usage), usage.ru_maxrss);
+    if (phases) {
+        /* The times of the two phases add up to the line above. ru_maxrss never falls, so the
+           peak on the last line is that of the whole run. */
+        printFigures(wallSeconds(&start, &rowsEnd), cpuSeconds(&rowsUsage), rowsUsage.ru_maxrss);
+        printFigures(wallSeconds(&rowsEnd, &end), cpuSeconds(&usage) - cpuSeconds(&rowsUsage),
+                     usage.ru_maxrss);
+    }
     return 0;
 }
